In the depth-camera scene, each time the recording clock moves on, the render thread reads and decodes the new frame's depth and signal files before it can draw. At 18 recording frames per scene second, slow storage shows up as stutter in the show's opening. During steady playback, the file work for the coming frame should happen while earlier pictures are still being drawn. The pictures, the frame order and the fault messages must stay as they are, and a jump to an unexpected frame must still show the right one.

The stall comes from where the decoding sits. `particleStep` runs the recording clock and, when `recording.advanced` is true, calls `decodeFrame(frameIndex)`. That function calls `depth_frame::readDepthFrame` directly, so the render thread opens two image files, decodes both and converts every pixel to three floats before the compute steps can start. The recording rate is 18 frames per scene second, so this cost lands on roughly one render call in three or four on a 60 Hz display, and those calls take longer than their neighbours.

The clock is predictable, which makes the work easy to move. Once a frame has been shown, the index of the next one is almost always known, and there are several render calls before it is due. I want a worker thread to read that next frame during this time, so that `decodeFrame` only has to pick up the result and upload it.

I considered decoding the whole recording during loading. The frame numbers run from 175 to 639, so there can be up to 465 frames, each holding three floats per pixel. That would cost a lot of memory and a much longer loading screen to solve a problem that one frame of lookahead solves. A longer queue of frames is also possible, but it adds bookkeeping without a clear need, because one frame already has a full recording interval in which to be read.

For the thread itself I use `Loader`, which the scene already uses for its mesh workers. Its contract fits: the body owns what it writes until it is joined, and `join` does nothing on a loader that is idle. The worker writes only the status and the texels of the held frame, and the render thread touches those only after a join. All GL calls stay on the render thread.

The held frame lives in a file-local `FrameAhead`, since it is an implementation detail that no caller needs to know about. It is identified by its two file paths and the frame size rather than by an index. An index means nothing once the lists are rebuilt, whereas the paths say exactly what was read. If the paths or the size do not match what `decodeFrame` asks for, the frame is read on the spot, as happens today.

Choosing the frame to read needs some care. Adding one to the index is right when a step is shorter than a recording frame, but a long step passes several frames and decodes only the last. So `upcomingFrame` asks `stepRecording` what the next call would do with the same time step. If that call advances, its index is the answer. If it does not, the accumulator plus one step is still at most 1, so a step of that length adds at most one frame, and the next index modulo the count is correct.

Take a time step of 1/60 second, starting at index 0 with an empty accumulator. Each call adds 0.3, so the accumulator reaches about 0.3, 0.6, 0.9 and then 1.2, and the fourth call advances to index 1. Today that fourth call reads both files of frame 1 itself. With the lookahead, the first call finds nothing held and starts the worker on frame 1, and the fourth call joins a worker that has probably finished long before. It then starts on frame 2.

Now take a step of 0.1 second, which adds 1.8 recording frames. The first call moves to index 1 and leaves 0.8 in the accumulator. The second reaches 2.6, gives back 2 and lands on index 3. Simply adding one would make the worker read frame 2, which is never shown. Asking `stepRecording` gives 3, so the second call finds its frame held. The very first call in this case still reads frame 1 directly, because nothing could be started before it.

The time step can change from call to call, so a prediction can be wrong after a hiccup. That costs speed but not correctness: the paths do not match, `takeFrame` reads the requested frame into the depth pixels, and the lookahead then restarts from the new position. If the worker is still busy with the wrong frame, the restart waits for it. I accept that, because the alternative is a cancellation scheme for a read that is already under way. The result never depends on thread timing either, since a frame that is held but unfinished is waited for and not skipped. That matters for capture mode, where each picture has to follow from its own frame.

Faults must behave as they do now. `readDepthFrame` leaves the texels untouched when the depth file is missing or has another size, and the scene then keeps its previous picture. The worker writes into its own buffer, so I swap that buffer with `depthPixels` only for `Decoded` and `SignalMissing`, the two statuses that fill it completely. The status goes back to `decodeFrame`, which chooses and prints the message there. A fault is therefore reported when its frame comes up, and not when the worker happens to meet it.

Two places outside normal playback also matter. Restoring a checkpoint sets a new position and decodes its frame, after which the held frame is probably wrong for that position. Starting the lookahead again in the restore callback keeps the next advance smooth, and it does nothing if the right frame is already held. Loading must forget any held frame, because a new scan of the recording may find different files under the same relative paths, and matching by path alone would then return old texels.

Shutdown needs attention because a worker may still be reading when the process ends. Inside `FrameAhead` the `Loader` is the last member, so it is destroyed first and joins before the strings and texels go away. I also make the object on first use, and `load` first touches it after `readFrameSize` has been called on the recording. Anything the image library creates lazily during that read is then probably destroyed after the join. The price of all this is one extra frame buffer that stays allocated after the scene has ended.

An empty recording needs a guard, since a count of 0 would otherwise reach the modulo. `upcomingFrame` returns -1 for it and `readFrameAhead` stops there, so no thread is started. A recording of one frame works without special treatment: the next index is 0 again, and the frame is read once more for each advance, as it is today.

A test should compare the depth pixels after a run of render calls with those from direct `readDepthFrame` calls, once with a step of 1/60 second and once with 0.1 second. It should also jump with `decodeFrame` to a frame that is not held and check its texels. A frame with an unreadable depth file should leave the previous pixels in place and print its message only when the clock reaches it. Finally, loading a second scene after changing the files under the same paths should show the new contents.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/loader.h"
 #include "display/vr_engine2.h"
@@ -37,6 +40,85 @@
     {"../newresources//qrbplane.objb", 40.0f, 17.0f},
     {"../newresources//velluna.objb", 35.0f, 17.0f},
 };
+
+// The recording frame read ahead of its turn: a worker decodes it while the render thread
+// draws, and decodeFrame takes it when the recording clock gets there. The worker owns
+// `status` and `texels` until it is joined; the other fields change only after a join.
+struct FrameAhead {
+    std::string depthPath;   // the frame's files; empty: no frame is held
+    std::string signalPath;
+    int width = 0;
+    int height = 0;
+    depth_frame::FrameStatus status = depth_frame::FrameStatus::DepthMissing;
+    std::vector<float> texels;
+    Loader worker;           // last, so that it is joined before the rest is destroyed
+
+    bool empty() const { return depthPath.empty(); }
+    bool holds(const std::string& depth, const std::string& signal, int w, int h) const {
+        return !empty() && depthPath == depth && signalPath == signal && width == w && height == h;
+    }
+};
+
+// NOTE: made on first use, which load() places after the recording's first read: at exit the
+// worker is then joined before anything the image library made for that read is destroyed.
+FrameAhead& frameAhead() {
+    static FrameAhead ahead;
+    return ahead;
+}
+
+// Forgets the held frame and frees its texels.
+void dropFrameAhead() {
+    FrameAhead& ahead = frameAhead();
+    ahead.worker.join();
+    ahead.depthPath.clear();
+    std::vector<float>().swap(ahead.texels);
+}
+
+// The frame the recording clock shows next if the steps keep their length; -1 without frames.
+// When the next call does not advance, a step is at most one recording frame long, so the
+// advance that follows moves on by exactly one.
+int upcomingFrame(int index, float accumulator, float frameStep, int count) {
+    if (count <= 0) return -1;
+    const RecordingStep next = stepRecording(index, accumulator, frameStep, count);
+    return next.advanced ? next.index : (index + 1) % count;
+}
+
+// Starts the worker on the scene's upcoming frame; nothing when that frame is already held.
+void readFrameAhead(const Part_KinectEffect& scene) {
+    const int k = upcomingFrame(scene.frameIndex, scene.frameAccumulator, scene.timeStep,
+                                static_cast<int>(scene.depthFileNames.size()));
+    if (k < 0 || scene.depthPixels.empty()) return;
+    FrameAhead& ahead = frameAhead();
+    if (ahead.holds(scene.depthFileNames[k], scene.signalFileNames[k], scene.depthWidth, scene.depthHeight)) return;
+
+    ahead.worker.join();
+    ahead.depthPath = scene.depthFileNames[k];
+    ahead.signalPath = scene.signalFileNames[k];
+    ahead.width = scene.depthWidth;
+    ahead.height = scene.depthHeight;
+    ahead.worker.start([&ahead] {
+        ahead.texels.resize(static_cast<size_t>(ahead.width) * static_cast<size_t>(ahead.height) * 3);
+        ahead.status = depth_frame::readDepthFrame(ahead.depthPath, ahead.signalPath, ahead.width, ahead.height,
+                                                   ahead.texels.data());
+    });
+}
+
+// Brings a frame into `pixels`: the held one when it is the frame asked for (waiting for its
+// worker if need be), else read here and now. As with readDepthFrame, `pixels` keeps its
+// contents when the depth file is missing or of another size.
+depth_frame::FrameStatus takeFrame(const std::string& depthPath, const std::string& signalPath, int width, int height,
+                                   std::vector<float>& pixels) {
+    using depth_frame::FrameStatus;
+    FrameAhead& ahead = frameAhead();
+    if (!ahead.holds(depthPath, signalPath, width, height))
+        return depth_frame::readDepthFrame(depthPath, signalPath, width, height, pixels.data());
+
+    ahead.worker.join();
+    ahead.depthPath.clear();
+    if (ahead.status == FrameStatus::Decoded || ahead.status == FrameStatus::SignalMissing)
+        pixels.swap(ahead.texels);
+    return ahead.status;
+}
 
 }  // namespace
 
@@ -64,6 +146,8 @@
             size_t at = 0;
             if (scene_state_hooks::take(blob, at, frameIndex) && scene_state_hooks::take(blob, at, frameAccumulator)) {
                 decodeFrame(frameIndex);
+                // A frame held for the old position is of no use at the new one.
+                readFrameAhead(*this);
             }
         });
     materialProgram.build("../shaders/v_Material1.cpp", "../shaders/f_Material1.cpp");
@@ -92,6 +176,8 @@
         depthFileNames.clear();
         signalFileNames.clear();
     }
+    // A frame held from an earlier load may have the same path and other contents.
+    dropFrameAhead();
     depthPixels.assign(static_cast<size_t>(depthWidth) * static_cast<size_t>(depthHeight) * 3, 0.0f);
 
     stoneTexture.loadImage("..//newresources//wood2.jpg", false);
@@ -157,8 +243,8 @@
 void Part_KinectEffect::decodeFrame(int k) {
     if (k < 0 || static_cast<size_t>(k) >= depthFileNames.size() || depthPixels.empty()) return;
     using depth_frame::FrameStatus;
-    const FrameStatus status = depth_frame::readDepthFrame(depthFileNames[k], signalFileNames[k], depthWidth,
-                                                           depthHeight, depthPixels.data());
+    const FrameStatus status =
+        takeFrame(depthFileNames[k], signalFileNames[k], depthWidth, depthHeight, depthPixels);
     // One message per kind of fault for the whole scene, naming the first file that has it.
     char message[256];
     bool* reported = nullptr;
@@ -217,6 +303,9 @@
     frameIndex = recording.index;
     frameAccumulator = recording.accumulator;
     if (recording.advanced) decodeFrame(frameIndex);
+    // The next frame's files are read while this one is on show; the first call has no frame
+    // held yet and starts the reading.
+    if (recording.advanced || frameAhead().empty()) readFrameAhead(*this);
 
     const float t = localTime;
     const float posY = engine->controllerValues[1];
